When a wave check case fails, the message is too thin to act on. If a sound that should be refused is accepted, the message usually holds just the case's name, and a refusal for the wrong reason does not show which text was expected. A failure should say what the check decided, what it read from the header and which reason was wanted, so the cause is clear from the test log.

The loop calls `CheckWave` with a `TWaveSummary` and an error string, then streams only `c.What` and `error` into both expectations. The summary `s` is passed in and never looked at again. That hurts most when a bad sound is accepted: `error` is then probably empty, because the function is documented to give its reason when it returns false. The message shrinks to the case's name and a colon, although `s` should hold the values that explain the verdict.

The second expectation has a different gap. It compares the result of `error.find(c.Says)` with `std::string::npos`, so on a mismatch googletest prints the same huge number twice and the expression `c.Says`, but not the text behind it. The reader sees the reason that came back and has to look up the case to learn which one was wanted.

I want one line that describes the outcome, built by a small helper next to `Wave` and `Cut` and used by both expectations. It gives the verdict, the error in quotes, the number of bytes handed in and all six summary fields. Quoting the error makes an empty one visible, and it also shows the odd combination of an accepted sound with an error text. The expected text belongs only to the second expectation, where `c.Says` is known to be non-null. I could use `SCOPED_TRACE` or a `PrintTo` overload for `TWaveSummary`, but the file already streams its context into the expectations, and a printer for the type would leave out the verdict and the error.

Take a case named "12-bit" that should be refused, and suppose `CheckWave` accepts its 54 bytes with an empty error and a summary of format 1, 1 channel, 22050 Hz, 12 bits, 10 data bytes and 80 converted bytes. Today the streamed text is `12-bit: ` and nothing more. With the helper it reads `12-bit: accepted, error "", 54 bytes given, format 1, 1 channels, 22050 Hz, 12 bits, 10 data bytes, 80 bytes once converted`. If instead a case wants "unknown encoding 2" and gets "0 channels, not 1..8", today's text holds only the latter, while the new one starts with `expected "unknown encoding 2" in the reason; ` and then gives the same description.

A refusal can come before every field is filled in, and `TWaveSummary` starts all its fields at 0. A 0 in the message may therefore mean "not read" rather than "read as 0", so I say so in the helper's comment. The conditions being checked stay exactly as they are, so no case passes or fails differently, and the new text appears only when an expectation fails. The string is built on every pass through the loop, which costs nothing that matters for a table of short cases. I see no need for a separate test of the wording, since it is only read by people.

@@ -90,6 +90,22 @@
   return bytes;
 }
 
+// The outcome of one CheckWave call on a single line, for failure messages. A 0 among the header
+// fields may mean that the sound was refused before the field was read.
+std::string Describe(const std::vector<uint8_t>& bytes, bool ok, const TWaveSummary& s,
+                     const std::string& error) {
+  std::string text = ok ? "accepted" : "refused";
+  text += ", error \"" + error + "\"";
+  text += ", " + std::to_string(bytes.size()) + " bytes given";
+  text += ", format " + std::to_string(s.Format);
+  text += ", " + std::to_string(s.Channels) + " channels";
+  text += ", " + std::to_string(s.SampleRate) + " Hz";
+  text += ", " + std::to_string(s.BitsPerSample) + " bits";
+  text += ", " + std::to_string(s.DataBytes) + " data bytes";
+  text += ", " + std::to_string(s.ConvertedBytes) + " bytes once converted";
+  return text;
+}
+
 }  // namespace
 
 TEST(WaveCheck, BoundsTheSoundAfterConversion) {
@@ -114,9 +130,13 @@
     std::string error;
     // Messages carry numbers, so each is matched by a substring.
     const bool ok = CheckWave(c.Bytes, s, error);
-    EXPECT_EQ(ok, c.Says == nullptr) << c.What << ": " << error;
+    // An accepted sound leaves no reason to print, so the header fields are shown as well.
+    const std::string found = std::string(c.What) + ": " + Describe(c.Bytes, ok, s, error);
+    EXPECT_EQ(ok, c.Says == nullptr) << found;
     if (c.Says) {
-      EXPECT_NE(error.find(c.Says), std::string::npos) << c.What << ": " << error;
+      // A failed find prints only two equal numbers, so the wanted text is named here.
+      EXPECT_NE(error.find(c.Says), std::string::npos)
+          << "expected \"" << c.Says << "\" in the reason; " << found;
     }
   }
 }
